The start-up tests barely cover a return to the program. The second start stops before the first frame and compares only the fingerprint, so a chosen device name that gets overwritten or a receive server that fails to come back would go unnoticed. The port scan is tested only where it fails, never where it finds a free port. After an undecodable identity, nothing checks the next start. Please cover these cases. Each start in the suite should also receive into the test's own temporary folder, stay on loopback, and avoid configured ports that outgoing connections may take.

The case named firstAndSecondStart promises more than it checks. Its first half runs preInit and postInit and looks at the alias, the fingerprint, the log and the bound port. Its second half calls preInit again and compares one value, the fingerprint. Everything postInit does on a store that already holds settings is therefore untested there, although that is the situation of nearly every real start.

The alias is the most interesting part of that gap. On the first start the alias goes from "My Device" to "DESKTOP-7", because postInit applies the computer's name. On a later start the same step must leave a name alone if the user has chosen it. If I only reopened the store and looked for "DESKTOP-7", the check would prove little, since the replaced name facility returns exactly that text and an unwanted overwrite would look correct.

So the first run has to end with a rename. I set the alias to "Workbench" through the settings service, which stores at once, and then shut the services down. The second start should show "Workbench" straight after the services are built and still show it after postInit. With the present lines, an overwrite of "Workbench" by "DESKTOP-7" passes silently, because no alias is read on the second start. With the new lines, the comparison after postInit fails.

Ending the first run with shutdown matters for a second reason. At present the services simply go out of scope with the server still running. A normal exit stops the server and waits for the store, so I follow that path and check that the state no longer says running and that boundPort() is 0. The second start then has to bind the same port again, which shows that the port was really released and that the stored value is still used.

That reuse makes the choice of port more important. The local freePort() listens on port 0 and reports whatever the system hands out, which normally comes from the ephemeral range. An outgoing connection of any program can take such a port between the probe and the bind, and now also between the two starts. The harness already offers test::freePort(), which picks from below that range for this very reason. It returns 0 when it finds nothing, so the case checks for that before it stores the port.

I prefer that to improving the local helper, because two functions of the same name with different guarantees invite the wrong choice. With the local function gone, the file has no direct use of QTcpServer left, and its include can go too. The declarations I newly need from the file saver get their own include.

The second gap is the port scan. everyPortTaken holds nine ports and expects the server to give up after five waits on the configured one. The successful outcome has no counterpart in this suite: a scan that never tried its last port, or that failed to bind a free one, would still satisfy that case.

I hold eight ports instead of nine, which leaves exactly one port of the scan free. If the held range starts at 21000, ports 21000 to 21007 are taken and the server must end up on 21008. Holding only the configured port would also produce a move, but it would exercise just the first alternative and would say nothing about the far end of the range. PortHolder makes sure that the ports after the held range are free when it chooses a base, so the expected port is available at that point.

For that case I check that start-up succeeds, that the server runs, that boundPort() equals the base plus 8, and that portBusy is emitted five times. The five waits belong to the configured port, since the others are tried once each, so the count should match the one in everyPortTaken. I leave out any claim about the port in the settings after a successful move. The interface does not say clearly whether the move is stored, and a test should not fix a guess.

The third gap is the start after an undecodable identity. Today the case shows that "{broken" is kept under the backup key and that a new identity is in place, all within one process lifetime. What the user needs is that this happens once. I destroy the services, open the store again, and expect the same fingerprint, the same backup text and still two captured log lines. If the replacement identity did not reach the disk, the second start would probably generate another one, and the fingerprint comparison would fail.

The last concern is where these starts operate. The present calls pass only the store's path to preInit, so the options stay at their defaults, and an empty downloadsDirectory means the user's Downloads folder. A test has no business being pointed there. The loopback address is likewise set by hand in two cases and not in the others, which is easy to forget when a case is added.

A small member function start() solves both. It builds the options with a folder inside m_dir, calls preInit, restricts the server to loopback and returns the services. It belongs in the class rather than among the free helpers because it needs m_dir. Setting the bind address slightly earlier than before changes nothing for the first-start checks, because the server only binds during postInit.

One edge case would undermine this: if the temporary directory cannot be created, QTemporaryDir::filePath() returns an empty string, and an empty path means the standard location for both the store and the downloads. A check of m_dir.isValid() in initTestCase stops the suite before any start happens. I also verify in the first case that the receive directory begins with the test's folder. I compare only the beginning because the subfolder's layout is the file saver's own matter.

The existing checks all stay, including the one that reads the fingerprint from disk right after preInit and the failure case where a folder replaces the preference file. The main cost is time: the new scan case goes through the configured port's retries just as everyPortTaken does, which should take a few seconds. runPostInit allows 20000 milliseconds, and the same sequence of waits already has to fit within that limit.

@@ -8,11 +8,11 @@
 #include "test_env.h"
 #include "transfer/server_service.h"
 #include "util/device_name.h"
+#include "util/file_saver.h"
 
 #include <QCoroTask>
 #include <QDir>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,14 +38,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A port nobody listens on, so the server that start-up launches binds at once.
-int freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
-
 } // namespace
 
 class TestStartup : public QObject
@@ -53,9 +45,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    QString downloadsDir() const { return m_dir.filePath(QStringLiteral("downloads")); }
+
+    // The services over the store at `path`, as the program builds them before its first frame,
+    // but receiving into a folder of this test and listening on loopback only.
+    std::unique_ptr<AppServices> start(const QString &path) const
+    {
+        AppServices::Options options;
+        options.downloadsDirectory = downloadsDir();
+        auto c = preInit(path, options);
+        c->server().setBindAddress(QHostAddress(QHostAddress::LocalHost));
+        return c;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without it every path below would be empty, which means the user's own folders.
+        QVERIFY(m_dir.isValid());
         test::isolate();
         device_name::setFacilities({[] { return QStringLiteral("DESKTOP-7"); }, [] { return QStringLiteral("box"); }});
     }
@@ -64,17 +71,18 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("a/Tembrix.conf"));
         QString fingerprint;
-        const int port = freePort();
+        const int port = test::freePort();
+        QVERIFY(port != 0);
         PersistenceService::initialize(path)->setValue(keys::port, port);
         {
             test::LogCapture log;
-            auto c = preInit(path);
+            auto c = start(path);
             fingerprint = c->security().state().fingerprint;
             QCOMPARE(fingerprint.size(), 64);
             // On disk before the first frame (read past the store, which would wait for its writer).
             QVERIFY(readFile(path).contains(fingerprint.toUtf8()));
             QCOMPARE(c->settings().state().alias, QStringLiteral("My Device"));
-            c->server().setBindAddress(QHostAddress(QHostAddress::LocalHost));
+            QVERIFY(c->fileSaver().getReceiveDirectory().startsWith(downloadsDir()));
             QVERIFY(runPostInit(*c));
             QCOMPARE(c->settings().state().alias, QStringLiteral("DESKTOP-7"));
             QCOMPARE(c->settings().state().fingerprint, fingerprint);
@@ -83,9 +91,45 @@
             QVERIFY(c->server().state().running);
             QCOMPARE(c->server().boundPort(), port);
             QVERIFY(log.contains(QStringLiteral("[ServerService] HTTP server listening on port %1").arg(port)));
+            // The user names the device, then the program ends and lets the port go.
+            c->settings().setAlias(QStringLiteral("Workbench"));
+            test::awaitTask(shutdown(*c));
+            QVERIFY(!c->server().state().running);
+            QCOMPARE(int(c->server().boundPort()), 0);
         }
-        auto again = preInit(path);
+        test::LogCapture log;
+        auto again = start(path);
         QCOMPARE(again->security().state().fingerprint, fingerprint);
+        QCOMPARE(again->settings().state().alias, QStringLiteral("Workbench"));
+        QCOMPARE(again->settings().state().port, port);
+        QVERIFY(runPostInit(*again));
+        // The computer's name does not take the place of the one the user chose.
+        QCOMPARE(again->settings().state().alias, QStringLiteral("Workbench"));
+        QCOMPARE(again->settings().state().fingerprint, fingerprint);
+        QVERIFY(log.contains(QStringLiteral("[Init] Tembrix started")));
+        QVERIFY(again->server().state().running);
+        QCOMPARE(again->server().boundPort(), port);
+        test::awaitTask(shutdown(*again));
+    }
+
+    // Only the last port of the scan is free: once the configured port's retries are over, the
+    // receiver moves past the other taken ports and comes up on that one.
+    void lastPortOfTheScanFree()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("e/Tembrix.conf"));
+        test::PortHolder held(8);
+        QVERIFY(held.base() != 0);
+        const int lastPort = int(held.base()) + 8;
+        PersistenceService::initialize(path)->setValue(keys::port, int(held.base()));
+        test::LogCapture log;
+        auto c = start(path);
+        QSignalSpy waits(&c->server(), &ServerService::portBusy);
+        QVERIFY(runPostInit(*c));
+        QVERIFY(log.contains(QStringLiteral("[Init] Tembrix started")));
+        QCOMPARE(waits.count(), 5); // the configured port's alone
+        QVERIFY(c->server().state().running);
+        QCOMPARE(c->server().boundPort(), lastPort);
+        test::awaitTask(shutdown(*c));
     }
 
     // Every port of the scan taken by another program: the receiver is given up once the
@@ -98,8 +142,7 @@
         QVERIFY(held.base() != 0);
         PersistenceService::initialize(path)->setValue(keys::port, int(held.base()));
         test::LogCapture log;
-        auto c = preInit(path);
-        c->server().setBindAddress(QHostAddress(QHostAddress::LocalHost));
+        auto c = start(path);
         QSignalSpy waits(&c->server(), &ServerService::portBusy);
         QVERIFY(runPostInit(*c));
         QVERIFY(log.contains(QStringLiteral("[Init] Tembrix started")));
@@ -117,18 +160,27 @@
         const QString path = m_dir.filePath(QStringLiteral("b/Tembrix.conf"));
         PersistenceService::initialize(path)->setValue(keys::securityContext, QStringLiteral("{broken"));
         test::LogCapture log;
-        auto c = preInit(path);
+        auto c = start(path);
         QCOMPARE(c->security().state().fingerprint.size(), 64);
         auto &p = c->persistence();
         QCOMPARE(p.value(QStringLiteral("tb_security_context_undecodable")).toString(), QStringLiteral("{broken"));
         QCOMPARE(p.loadSecurityContext()->fingerprint, c->security().state().fingerprint);
         QCOMPARE(log.lines().size(), 2); // the warning and its error line
+
+        // The next start finds the new identity, keeps the old value aside and has no complaint.
+        const QString fingerprint = c->security().state().fingerprint;
+        c.reset();
+        auto again = start(path);
+        QCOMPARE(again->security().state().fingerprint, fingerprint);
+        QCOMPARE(again->persistence().value(QStringLiteral("tb_security_context_undecodable")).toString(),
+                 QStringLiteral("{broken"));
+        QCOMPARE(log.lines().size(), 2);
     }
 
     void postInitFailureStopsTheRest()
     {
         const QString path = m_dir.filePath(QStringLiteral("c/Tembrix.conf"));
-        auto c = preInit(path);
+        auto c = start(path);
         c->settings();
         c->persistence().waitForWrites(); // the writer is not about to make the file again
         // A folder where the file was: every later write fails.
